`namedir raw` prints an attribute's bytes only as hexadecimal. Names and descriptions are stored as UTF-16LE text, so finding one means decoding the digits by hand. Please add a `--text` option to `raw` that keeps the offset lines and also shows each line's bytes as ASCII characters, with a dot for anything unprintable. Output without the option and with `--plain` must stay as it is.

`raw` has two output forms today: lines of 16 bytes after a decimal offset, and the single unbroken line of `--plain`. Both are purely hexadecimal. The stored layouts mix 32-bit little-endian integers with UTF-16LE text, so anyone comparing an attribute with its layout has to translate hex digits to see where a name starts. A character column solves this for mostly ASCII text, because each such letter appears followed by a dot for its zero high byte. Accented and non-Latin letters do not become readable this way, but the hexadecimal beside them still carries the exact value.

I make the column an option rather than part of the default form, because scripts may already parse the offset lines. I also considered decoding the bytes as UTF-16, but `raw` does not know which offsets hold text and which hold integers, so it would have to guess. One character per byte involves no guess and keeps every character traceable to its hex pair. `dump` already serves readers who want decoded records.

The argument handling currently equates four arguments with `--plain`, so `raw bob 52 250200 --text` ends in `usageError`. I make `plain` and `text` independent flags, each recognised as the first or last of four arguments, which is the placement `--plain` has now. Both words are filtered out of `rest`. Giving the two options together among four arguments therefore leaves only two entries in `rest`, and the existing size check rejects the call, while `main` already refuses five arguments before `raw` runs. That is the right result, since `--plain` has no lines to put a column on. With three arguments, one of which is `--text`, the same check refuses the call, just as it does for `--plain`. The usage message and the help entry have to mention the new option.

Take an attribute holding the six bytes 42 00 6f 00 62 00. The present offset form prints the offset 0 and those six pairs, and it still does so without the option. With `--text`, the same line continues with 32 spaces and `|B.o.b.|`. Thirty of those spaces stand in for the ten missing pairs at three columns each, and two separate the column from the hexadecimal. A full line of 16 bytes gets only the two separating spaces, so the columns line up. The bars make trailing blanks visible. Printable means 0x20 to 0x7E by direct comparison, so the result does not depend on the locale.

A test should pin down a value of exactly 16 bytes, which must give one column and no extra line, and one of 17 bytes, whose second line holds a single padded byte. It should also cover an empty value, which prints nothing with `--text`, the option in first and in last position, the refusal of `--plain` combined with `--text`, and unchanged output for the two existing forms.

@@ -171,15 +171,19 @@
 }
 
 int raw(const std::vector<std::string>& args) {
-    // --plain is accepted only as the first or last of four arguments. With three arguments plain
-    // stays false, and any --plain among them leaves rest with two entries, which fails the size
-    // check below.
-    bool plain = args.size() == 4;
-    if (plain && args[0] != "--plain" && args[3] != "--plain")
-        return usageError("raw takes NAME CATEGORY NUMBER and optionally --plain");
+    // An option is accepted only as the first or last of four arguments. With three arguments both
+    // flags stay false. An option among three arguments, or two options among four, leaves rest
+    // with fewer than three entries, which fails the size check below.
+    auto given = [&args](const char* option) {
+        return args.size() == 4 && (args[0] == option || args[3] == option);
+    };
+    bool plain = given("--plain");
+    bool text = given("--text");
+    if (args.size() == 4 && !plain && !text)
+        return usageError("raw takes NAME CATEGORY NUMBER and optionally --plain or --text");
     std::vector<std::string> rest;
     for (const std::string& a : args)
-        if (a != "--plain") rest.push_back(a);
+        if (a != "--plain" && a != "--text") rest.push_back(a);
     uint32_t category = 0, number = 0;
     if (rest.size() != 3 || !parseNumber(rest[1].c_str(), category) ||
         !parseNumber(rest[2].c_str(), number))
@@ -204,6 +208,15 @@
         // print as one unbroken hex line.
         if (!plain && i % 16 == 0) std::printf("%s%6zu ", i ? "\n" : "", i);
         std::printf(plain ? "%02x" : " %02x", bytes[i]);
+        // With --text, the last byte of a line is followed by the line's characters. A short last
+        // line is padded by three columns for each missing byte, so that the characters align.
+        if (text && (i % 16 == 15 || i + 1 == bytes.size())) {
+            std::string column(3 * (15 - i % 16) + 2, ' ');
+            column += '|';
+            for (size_t j = i - i % 16; j <= i; ++j)
+                column += bytes[j] >= 0x20 && bytes[j] <= 0x7E ? char(bytes[j]) : '.';
+            std::printf("%s|", column.c_str());
+        }
     }
     // An empty value prints nothing at all in the offset form, while --plain still prints an empty
     // line.
@@ -225,9 +238,10 @@
     {"dump", "NAME", 1, 1, dump,
      "print every object kept in NAME's attributes as JSON: records decoded,\n"
      "addresses, the free list, and attributes the store does not know"},
-    {"raw", "NAME CATEGORY NUMBER [--plain]", 3, 4, raw,
+    {"raw", "NAME CATEGORY NUMBER [--plain | --text]", 3, 4, raw,
      "print the bytes of one attribute in hexadecimal, 16 to a line after\n"
-     "their decimal offset (--plain: one line of hexadecimal)"},
+     "their decimal offset (--plain: one line of hexadecimal; --text: each\n"
+     "line followed by its bytes as ASCII characters, '.' for the others)"},
     {"check", "NAME [--repair]", 1, 2, check,
      "report what is inconsistent among NAME's objects: list entries naming\n"
      "missing objects, parent lists that do not match the folders, free-list\n"
